The by-name operations of a code context each carry their own copy of the rule for when an unanswered operation moves on to the super classes. The copies differ in wording, and each one lists the operation's arguments again inside a lambda, so a slip in one operation is easy to make and hard to spot. State the rule in one place and have the class operations that fall back to super classes rely on it. Results, the order in which super classes are asked and the creation of missing members must stay exactly as they are.

A class context answers a by-name operation from its own members first. Only when that gives ErrorMemberNotFound does it turn to its super classes. Today OnSuperClasses implements the second half of that rule, the loop over the super classes, while the first half, the decision to enter the loop, is written out in every operation. FuncCall, PropertyGet, PropertySet, MemberCount, RemoveMember, Invalidate, IsValid, CreateInstance, IsInstanceOf and ApplyOperation all contain some version of it.

The versions are not worded alike. PropertyGet, MemberCount, RemoveMember, Invalidate and ApplyOperation test the result, then membername, then HasSuperClasses. FuncCall, CreateInstance and IsInstanceOf leave out the membername test, because their unnamed form has already returned by then. IsValid adds IsInvalidated in the middle. PropertySet only compares the result, since it tests membername and HasSuperClasses further up. A reader has to work out each time whether a difference is intended or an oversight.

The second repetition is the lambda. Each operation wraps a call such as o->RemoveMember(flag, membername, hint, t) in a closure whose only job is to replace the last argument with the this chosen for the super class. The ten lambdas have the same shape and differ only in the method and its argument list. That is a lot of text for one idea, and a wrong variable in one of them, for instance flag where PropertySet needs tryflag, would still compile.

What makes a single form possible is the shape of the interface. In iLYNDispatch2 each of these ten operations returns tLYNError and takes objthis as its last parameter. MemberCount starts with result instead of flag, but it ends the same way. So an operation can be described by a pointer to the interface method plus its leading arguments, and the loop can append the chosen context itself.

I therefore let OnSuperClasses take the answer of the class's own members, the context, membername, objthis, the member pointer and the leading arguments as a parameter pack. Its first statement returns the own answer unless it is ErrorMemberNotFound, a member name is given and HasSuperClasses holds. After that the loop runs as it does now, except that the call becomes (sc.Object->*operation)(args..., context). Calling through a pointer to a virtual method still dispatches virtually, so each super object runs its own override, as it does with o->RemoveMember.

The call on the class itself has to stay in each operation. It is a qualified call such as tLYNCustomObject::RemoveMember, which deliberately bypasses the override. A member pointer cannot express that: applied to this, it would dispatch back to the context's own override and recurse. That is why the helper receives the finished result as own instead of making both calls.

I also consider keeping the lambdas and moving only the condition into the helper. That would be a smaller step, but it would leave the duplicated argument lists, which are the more error-prone half. A macro that generates whole operations would remove even more text, but PropertySet and IsValid have steps of their own that should remain readable as ordinary code. The template with a member pointer is the middle way, and it keeps each operation a normal function.

Take RemoveMember with membername "foo" on a class whose own members lack it and which has two super classes. At present er is ErrorMemberNotFound, the condition does not return, and the lambda runs on the super class at index 1 and then, if that one misses too, at index 0. Under the new lines er has the same value, OnSuperClasses passes its opening test, and the member pointer is called on index 1 and then index 0 with the same flag, membername and hint. If the class itself answers ResultOk, both forms return ResultOk without running the super-class getter.

The case without a name matters as well. MemberCount with a null membername may be asked about the object itself, and whatever the base answers has to stand. Today the `!membername` test in MemberCount ensures that; in the new form the same test sits at the top of OnSuperClasses. For FuncCall, CreateInstance and IsInstanceOf the test becomes an additional check that is always passed, because their unnamed branch has returned before the base call is reached. It costs one comparison and changes no answer.

PropertySet needs the most care, because the result of the search decides whether the member gets created. It first tries with tryflag, then the super classes with tryflag, and only then the class again with the full flag. Suppose flag is MemberEnsure without IgnoreProperty and nobody has the member. Then tryflag lacks MemberEnsure, the first try gives ErrorMemberNotFound, the super classes give the same, and the member is created on the class. In the new form er goes into OnSuperClasses and comes back as ErrorMemberNotFound, so the existing test on MemberEnsure leads to the same creation.

If the first try in PropertySet succeeds or fails with another code, the separate early return is no longer needed. OnSuperClasses hands er back unchanged, and the following condition returns it because it is not ErrorMemberNotFound. There is one subtle point: the first try may run script code that finalises the class. The present loop then probably finds an empty list of entry positions and ends with ErrorMemberNotFound. The new test of HasSuperClasses returns er, which is also ErrorMemberNotFound, so the two agree.

IsValid keeps its IsInvalidated check in the operation itself. It is the one operation here whose base call is not preceded by a refusal of invalidated contexts, as its comment about returning the base answer suggests. Moving the check into the shared function would make it look like a rule for all operations, and I would then have to establish that it never matters for the others. With `if (IsInvalidated()) return er;` in front of the shared call, the outcome of the old combined condition is preserved exactly.

The arguments travel by value through the pack. They are flags, counts and pointers, so copying is cheap, and a super class still writes through the caller's own result and hint pointers. The call to a super class is type-checked against the interface method, so a missing argument does not compile. Two pointers of compatible types in the wrong order would still pass, so I check each list against the declarations. I keep the name OnSuperClasses, because the function still does that job and other comments may refer to it.

Tests should pin the behaviour and not the helper. I would want a class with two super classes that both have a member, to fix that the last declared one answers. A write with MemberEnsure should land on the super class when it has the member and on the class when nobody does. MemberCount without a name on a class with super classes should give the class's own count. Finally, each of the ten operations deserves one call for a member that only a super class has, since a mistaken argument list would show up there.

@@ -71,11 +71,21 @@
   return c->GetContextType() == ctClass && c->SuperClassGetter && !c->SuperClassGetterPointer.empty();
 }
 
-// Tries an operation on the super classes of a class context, from the last declared to the first, until
-// one answers something other than ErrorMemberNotFound. The super-class getter runs once per super class
+// Completes a by-name operation that the context's own members answered with `own`. The one rule for
+// moving on to the super classes is here: the own answer is ErrorMemberNotFound, a member name is given
+// and the context is a class with super classes. In every other case `own` is the answer.
+//
+// The operation is then tried on the super classes, from the last declared to the first, until one
+// answers something other than ErrorMemberNotFound. The super-class getter runs once per super class
 // (without context object, so the super-class expressions resolve through the global object).
-template <class tOperation>
-tLYNError OnSuperClasses(tLYNInterCodeContext *c, iLYNDispatch2 *objthis, tOperation &&operation) {
+//
+// `operation` is the iLYNDispatch2 method to call and `args` are its arguments in declared order without
+// the last one, objthis: that one is chosen for each super class. The call on the context itself stays
+// with the caller, because it must name the base class to get past the context's own override.
+template <class tOperation, class... tArgs>
+tLYNError OnSuperClasses(tLYNError own, tLYNInterCodeContext *c, const tLYNChar *membername, iLYNDispatch2 *objthis,
+                         tOperation operation, tArgs... args) {
+  if (own != ErrorMemberNotFound || !membername || !HasSuperClasses(c)) return own;
   // Held locally: running the getter may finalise this class and clear SuperClassGetter.
   const tLYNRef<tLYNInterCodeContext> getter = c->SuperClassGetter;  // held: a run may replace it
   // Counts down: with three entries `i` is 2, 1, 0, so the last declared super class answers
@@ -91,7 +101,7 @@
     if (!sc.Object) LYNThrowNullAccess();
     // Closure this first, then the caller's this, then the super object itself.
     iLYNDispatch2 *context = sc.ObjThis ? sc.ObjThis : objthis ? objthis : sc.Object;
-    const tLYNError er = operation(sc.Object, context);
+    const tLYNError er = (sc.Object->*operation)(args..., context);
     // Any result other than ErrorMemberNotFound, failures included, ends the search.
     if (er != ErrorMemberNotFound) return er;
   }
@@ -218,10 +228,8 @@
   }
   const tLYNError er = tLYNCustomObject::FuncCall(flag, membername, hint, result, numparams, param, objthis);
   // Only ErrorMemberNotFound moves the call on to the super classes.
-  if (er != ErrorMemberNotFound || !HasSuperClasses(this)) return er;
-  return OnSuperClasses(this, objthis, [&](iLYNDispatch2 *o, iLYNDispatch2 *t) {
-    return o->FuncCall(flag, membername, hint, result, numparams, param, t);
-  });
+  return OnSuperClasses(er, this, membername, objthis, &iLYNDispatch2::FuncCall, flag, membername, hint, result,
+                        numparams, param);
 }
 
 tLYNError tLYNInterCodeContext::PropertyGet(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
@@ -233,10 +241,7 @@
     return PropGetter->FuncCall(0, nullptr, nullptr, result, 0, nullptr, objthis);
   }
   const tLYNError er = tLYNCustomObject::PropertyGet(flag, membername, hint, result, objthis);
-  if (er != ErrorMemberNotFound || !membername || !HasSuperClasses(this)) return er;
-  return OnSuperClasses(this, objthis, [&](iLYNDispatch2 *o, iLYNDispatch2 *t) {
-    return o->PropertyGet(flag, membername, hint, result, t);
-  });
+  return OnSuperClasses(er, this, membername, objthis, &iLYNDispatch2::PropertyGet, flag, membername, hint, result);
 }
 
 tLYNError tLYNInterCodeContext::PropertySet(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
@@ -254,10 +259,7 @@
   // A member is only created on the class itself when neither the class nor a super class has it.
   const uint32_t tryflag = (flag & IgnoreProperty) ? flag : (flag & ~MemberEnsure);
   tLYNError er = tLYNCustomObject::PropertySet(tryflag, membername, hint, param, objthis);
-  if (er != ErrorMemberNotFound) return er;
-  er = OnSuperClasses(this, objthis, [&](iLYNDispatch2 *o, iLYNDispatch2 *t) {
-    return o->PropertySet(tryflag, membername, hint, param, t);
-  });
+  er = OnSuperClasses(er, this, membername, objthis, &iLYNDispatch2::PropertySet, tryflag, membername, hint, param);
   // Only after every super class missed, and only when MemberEnsure was asked for, is the member
   // created on the class.
   if (er != ErrorMemberNotFound || !(flag & MemberEnsure)) return er;
@@ -275,36 +277,29 @@
                                             iLYNDispatch2 *objthis) {
   if (IsInvalidated()) return ErrorInvalidObject;
   const tLYNError er = tLYNCustomObject::MemberCount(result, membername, hint, objthis);
-  if (er != ErrorMemberNotFound || !membername || !HasSuperClasses(this)) return er;
-  return OnSuperClasses(
-      this, objthis, [&](iLYNDispatch2 *o, iLYNDispatch2 *t) { return o->MemberCount(result, membername, hint, t); });
+  return OnSuperClasses(er, this, membername, objthis, &iLYNDispatch2::MemberCount, result, membername, hint);
 }
 
 tLYNError tLYNInterCodeContext::RemoveMember(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                              iLYNDispatch2 *objthis) {
   if (IsInvalidated()) return ErrorInvalidObject;
   const tLYNError er = tLYNCustomObject::RemoveMember(flag, membername, hint, objthis);
-  if (er != ErrorMemberNotFound || !membername || !HasSuperClasses(this)) return er;
-  return OnSuperClasses(this, objthis,
-                        [&](iLYNDispatch2 *o, iLYNDispatch2 *t) { return o->RemoveMember(flag, membername, hint, t); });
+  return OnSuperClasses(er, this, membername, objthis, &iLYNDispatch2::RemoveMember, flag, membername, hint);
 }
 
 tLYNError tLYNInterCodeContext::Invalidate(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                            iLYNDispatch2 *objthis) {
   if (IsInvalidated()) return ErrorInvalidObject;
   const tLYNError er = tLYNCustomObject::Invalidate(flag, membername, hint, objthis);
-  if (er != ErrorMemberNotFound || !membername || !HasSuperClasses(this)) return er;
-  return OnSuperClasses(this, objthis,
-                        [&](iLYNDispatch2 *o, iLYNDispatch2 *t) { return o->Invalidate(flag, membername, hint, t); });
+  return OnSuperClasses(er, this, membername, objthis, &iLYNDispatch2::Invalidate, flag, membername, hint);
 }
 
 tLYNError tLYNInterCodeContext::IsValid(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                         iLYNDispatch2 *objthis) {
   const tLYNError er = tLYNCustomObject::IsValid(flag, membername, hint, objthis);
   // An invalidated context returns the base answer without asking its super classes.
-  if (er != ErrorMemberNotFound || !membername || IsInvalidated() || !HasSuperClasses(this)) return er;
-  return OnSuperClasses(this, objthis,
-                        [&](iLYNDispatch2 *o, iLYNDispatch2 *t) { return o->IsValid(flag, membername, hint, t); });
+  if (IsInvalidated()) return er;
+  return OnSuperClasses(er, this, membername, objthis, &iLYNDispatch2::IsValid, flag, membername, hint);
 }
 
 tLYNError tLYNInterCodeContext::CreateInstance(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
@@ -328,10 +323,8 @@
     return ResultOk;
   }
   const tLYNError er = tLYNCustomObject::CreateInstance(flag, membername, hint, result, numparams, param, objthis);
-  if (er != ErrorMemberNotFound || !HasSuperClasses(this)) return er;
-  return OnSuperClasses(this, objthis, [&](iLYNDispatch2 *o, iLYNDispatch2 *t) {
-    return o->CreateInstance(flag, membername, hint, result, numparams, param, t);
-  });
+  return OnSuperClasses(er, this, membername, objthis, &iLYNDispatch2::CreateInstance, flag, membername, hint, result,
+                        numparams, param);
 }
 
 tLYNError tLYNInterCodeContext::IsInstanceOf(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
@@ -343,10 +336,7 @@
     return tLYNCustomObject::IsInstanceOf(flag, nullptr, hint, classname, objthis);
   }
   const tLYNError er = tLYNCustomObject::IsInstanceOf(flag, membername, hint, classname, objthis);
-  if (er != ErrorMemberNotFound || !HasSuperClasses(this)) return er;
-  return OnSuperClasses(this, objthis, [&](iLYNDispatch2 *o, iLYNDispatch2 *t) {
-    return o->IsInstanceOf(flag, membername, hint, classname, t);
-  });
+  return OnSuperClasses(er, this, membername, objthis, &iLYNDispatch2::IsInstanceOf, flag, membername, hint, classname);
 }
 
 tLYNError tLYNInterCodeContext::ApplyOperation(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
@@ -356,10 +346,8 @@
   if (!membername && GetContextType() == ctProperty)
     return tLYNDispatch::ApplyOperation(flag, nullptr, hint, result, param, objthis);
   const tLYNError er = tLYNCustomObject::ApplyOperation(flag, membername, hint, result, param, objthis);
-  if (er != ErrorMemberNotFound || !membername || !HasSuperClasses(this)) return er;
-  return OnSuperClasses(this, objthis, [&](iLYNDispatch2 *o, iLYNDispatch2 *t) {
-    return o->ApplyOperation(flag, membername, hint, result, param, t);
-  });
+  return OnSuperClasses(er, this, membername, objthis, &iLYNDispatch2::ApplyOperation, flag, membername, hint, result,
+                        param);
 }
 
 // Releases held contexts and retires compiled data before the base finalisation runs.
